The set of bytes a match can begin with is left unknown for some patterns that do have one. This happens when several pieces in a row can each match empty in more than one way, as in ten copies of (a*|b*) followed by x, and when an empty lap reaches a loop node. Such patterns should get the set too, so that hopeless start positions are rejected early. What matches must not change.

scan_first walks the chain from a node and adds to s.set the bytes a match can begin with. At a real alternation it calls itself for each alternative, and each of those calls continues past the alternation whenever the alternative can be empty. The nodes after the alternation are therefore walked once per empty route. FIRST_SCAN_BUDGET stops this growth at 4000 steps, and the scan then returns false, so compute_first_bytes never sets first_known. A loop node falls into the default case and also ends the scan with false.

Take ten copies of (a*|b*) followed by x. Each group probably compiles to RX_OPEN, two RX_ALT alternatives holding one RX_STAR each, and RX_CLOSE. Each group then walks everything after it twice, which comes to 7163 steps in total, well over 4000. The scan gives up, although the answer is just a, b and x. If each node is walked once, the same program needs 52 steps and the set holds exactly those three bytes.

I prefer remembering which nodes have been reached to raising the budget, because a larger budget only moves the limit by a few groups while the cost still doubles with each one. Returning true at a node already reached is sound. Either its walk has finished and its bytes are in the set, or it is still in progress further up the call chain and will add them. If any walk returns false, every caller passes that false on, so an early true can never hide a failure. The budget then has no purpose, since the work is bounded by the number of nodes. I keep FIRST_SCAN_DEPTH, because recursion can still go deep.

The same record makes loops safe to follow. A loop reached before any byte is consumed links back to a node that the walk has normally passed already, so the scan stops there with true and the other alternatives supply the remaining bytes. If the target has not been reached, it is simply scanned, so I need no assumption about how the compiler lays loops out. The compiler may refuse some patterns whose repeated part can be empty; that still has to be checked, but it does not affect correctness. A back-reference keeps returning false, because its text depends on captures this scan does not follow.

The record needs one bit per program position, so I allocate it zeroed from program_size and free it before looking at the result, which covers the failing path as well. A test should compile the ten-group pattern and check that first_known is set and that first_bytes holds only a, b and x. The same pattern without the final x must still leave first_known false, because it can match empty. A matching test should confirm that subjects beginning with each of the three bytes still match.

@@ -16,9 +16,12 @@
 // following text can bring it back to a plausible offset.
 constexpr int32_t UNKNOWN_OFFSET = -1000000000;
 
-// The first-byte scan gives up beyond these (alternations of optional pieces can branch a lot).
-constexpr int FIRST_SCAN_BUDGET = 4000;
+// The first-byte scan gives up when its calls nest deeper than this.
 constexpr int FIRST_SCAN_DEPTH = 300;
+
+bool has_bit(const uint8_t* set, unsigned c) {
+  return (set[c >> 3] >> (c & 7)) & 1;
+}
 
 void set_bit(uint8_t* set, unsigned c) {
   set[c >> 3] |= static_cast<uint8_t>(1u << (c & 7));
@@ -55,16 +58,19 @@
 struct FirstScan {
   const uint8_t* prog;
   uint8_t set[32];
-  int budget;
+  uint8_t* seen;  // one bit per program position: the nodes the scan has reached
 };
 
 // Adds to s.set every byte a match of the chain from node can begin with. Returns false when
-// the chain may match without consuming a byte, or when the scan gives up.
+// the chain may match without consuming a byte, or when the scan gives up; a false ends the
+// whole scan. Each node is walked once: the bytes of a node reached before are in the set
+// already, or a caller that is still walking from it adds them.
 bool scan_first(FirstScan& s, uint32_t node, int depth) {
   const uint8_t* prog = s.prog;
   if (depth > FIRST_SCAN_DEPTH) return false;
   while (node != 0) {
-    if (--s.budget < 0) return false;
+    if (has_bit(s.seen, node)) return true;
+    set_bit(s.seen, node);
     uint8_t kind = prog[node];
     if (kind == RX_TEXT || is_one_char_kind(kind)) return add_one_char(prog, node, s.set);
     switch (kind) {
@@ -93,8 +99,9 @@
       case RX_LINE_START:
       case RX_LINE_END:
       case RX_BOUNDARY:
-      case RX_NONBOUNDARY: break;
-      default:  // the end (an empty match), a loop, a back-reference
+      case RX_NONBOUNDARY:
+      case RX_LOOP: break;  // a loop links back, as a rule to a node reached before
+      default:  // the end (an empty match), a back-reference
         return false;
     }
     node = next_node(prog, node);
@@ -106,8 +113,10 @@
   FirstScan s;
   s.prog = rx->program;
   std::memset(s.set, 0, sizeof s.set);
-  s.budget = FIRST_SCAN_BUDGET;
-  if (!scan_first(s, 1, 0)) return;
+  s.seen = static_cast<uint8_t*>(mem_alloc_zeroed((rx->program_size >> 3) + 1));
+  bool known = scan_first(s, 1, 0);
+  mem_free(s.seen);
+  if (!known) return;
   bool full = true;
   for (uint8_t b : s.set) full = full && b == 0xFF;
   if (full) return;
